Several numeric options of captionsim accept anything. `--version-byte 300` and `--tcp-port 70000` silently wrap to other numbers, and a mistyped `--idle-timeout 30s` turns into 0, so the program never exits by itself. `--erase-ms`, `--server-baud`, `--frame-timeout-ms` and `--grab-after` also treat unreadable text as 0.

A value for any of these seven options that is not a whole number, is negative or is too large should stop the program before it opens anything. The error should name the option, the accepted range and the given text, so that a mistake in a script shows up at once.

The baud code is the model here: its `toInt` call passes `&ok`, and a value that is unreadable or outside 0 to 7 ends in `fail`. The seven options I am concerned with do not follow it. They call `toInt()`, `toUInt()` or `toLongLong()` without a flag, and Qt returns 0 from those calls when the text is not a number. In each case 0 is also a value the program acts on, so a typo turns into a different but valid setting.

Two of them have a second problem, the narrowing cast. `c.version` is a `quint8` and `options.tcpPort` is a `quint16`, and both casts keep only the low bits. With `--version-byte 300`, `toInt()` gives 300 and the device reports version 44. With `--tcp-port 70000`, `toUInt()` gives 70000 and the driver is asked for port 4464. A script that then connects to 70000 or expects version 300 fails somewhere else, far from the actual mistake.

The idle timeout is the most awkward case. `--idle-timeout 30s` reads as 0, the `idleSeconds > 0` test is false, and no timer is created. A headless run that was meant to end by itself then waits until someone stops it. `--tcp-port abc` is similar: 0 means any free port in `DriverOptions`, so the simulator starts happily on a port nobody asked for.

Testing a flag at each point of use is the smallest idea, but it puts the check in the wrong place for two options. `--idle-timeout` is read only when the idle timer is set up, and `--grab-after` only when the grab is scheduled, by which time the driver has been started and the window may already be up. An error there comes after a script has been told where to connect. I therefore read all seven numbers together, straight after the baud code check and before the device loop, and let the later places use the results.

Seven copies of the same condition would be noise, so one helper, `parseNumber`, takes the parser, the option and an inclusive range. It writes the number only on success and otherwise fills in the message, which is the same contract `parseFault` has with its `error` pointer. The message takes the name from the option itself, so it cannot drift from what the user types. The user's text is substituted last, because a percent sign followed by a digit in it would otherwise be taken as a placeholder by a later `arg` call.

The ranges follow from where the numbers go. The version byte gets 0 to 255 and the port 0 to 65535, so neither cast can lose anything now. The erase time, server baud, idle timeout and grab delay end up as `int` or were read as `int`, so they run from 0 to the largest `int`. The frame timeout is stored as `qint64` and was read with `toLongLong`, so it keeps that type's full upper range; cutting it to `int` would refuse values that are accepted today. I do not limit the server baud to the speeds the devices know, since an unknown speed is a plausible way to see how deaf devices are reported.

Under the new lines, `--version-byte 300` stops with `--version-byte must be a whole number from 0 to 255, not "300"`, and `--tcp-port 70000` gets the same sentence with 65535 as the upper end. `--idle-timeout 30s` is refused because `toLongLong` clears the flag. The boundary values 255 and 65535 still pass and reach their fields unchanged, and 0 remains valid for all seven options, so the idle timeout can still be switched off and the port can still be left to the system.

Negative numbers are now refused too. A negative idle timeout behaves like 0 at the moment, and a negative erase time, grab delay or frame timeout has no sensible meaning. The option's value is checked even when it would have no effect, for example a bad `--grab-after` without `--grab`. I think that is right, because the text is wrong whatever the other options say. An option that is not given yields its default through `parser.value`, and that passes through the same check.

The helper works in `qint64`, so `idleSeconds` becomes 64 bits wide. The comment on the timer credits the `LL` suffix alone with preventing overflow, which would no longer be accurate, so I reword it. The comparison itself stays as it is, and the largest accepted timeout multiplied by 1000 fits easily.

A test should run the program headless with a bad value for each option, and check that stderr names that option and that stdout stays empty, which pins down that the check comes before the ready line. It should use 256 as well as 255 for the version byte and 65536 as well as 65535 for the port, along with one unreadable text and one negative number. A run with `--idle-timeout 1` should still end by itself.

@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -66,6 +67,25 @@
     if (!ok)
         *error = QStringLiteral("unknown fault: %1").arg(text);
     return ok;
+}
+
+// Reads a numeric option, or its default when it is not given, and accepts lowest to highest
+// inclusive. On false the value is left alone and the error names the option, the range and the
+// text that was given.
+bool parseNumber(const QCommandLineParser &parser, const QCommandLineOption &option,
+                 qint64 lowest, qint64 highest, qint64 *value, QString *error)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < lowest || number > highest) {
+        // The user's text goes in last, so a "%1" in it is not taken for a placeholder.
+        *error = QStringLiteral("--%1 must be a whole number from %2 to %3, not \"%4\"")
+                     .arg(option.names().constLast()).arg(lowest).arg(highest).arg(text);
+        return false;
+    }
+    *value = number;
+    return true;
 }
 
 // Whether a window could be opened at all; without one QApplication aborts
@@ -245,6 +265,26 @@
     const int baudCode = parser.value(baudOpt).toInt(&ok);
     if (!ok || baudCode < 0 || baudCode > 7)
         return fail(QStringLiteral("baud code must be 0 to 7"));
+    // Read together here, although some are used only after the start, so that a mistyped number
+    // ends the program before anything is opened. The ranges make the casts further down safe.
+    constexpr qint64 maxInt = std::numeric_limits<int>::max();
+    constexpr qint64 maxInt64 = std::numeric_limits<qint64>::max();
+    qint64 version = 0;
+    qint64 eraseMs = 0;
+    qint64 tcpPort = 0;
+    qint64 serverBaud = 0;
+    qint64 silenceMs = 0;
+    qint64 idleSeconds = 0;
+    qint64 grabAfterMs = 0;
+    QString numberError;
+    if (!parseNumber(parser, versionOpt, 0, 255, &version, &numberError)
+        || !parseNumber(parser, eraseOpt, 0, maxInt, &eraseMs, &numberError)
+        || !parseNumber(parser, portOpt, 0, 65535, &tcpPort, &numberError)
+        || !parseNumber(parser, serverBaudOpt, 0, maxInt, &serverBaud, &numberError)
+        || !parseNumber(parser, silenceOpt, 0, maxInt64, &silenceMs, &numberError)
+        || !parseNumber(parser, idleOpt, 0, maxInt, &idleSeconds, &numberError)
+        || !parseNumber(parser, grabAfterOpt, 0, maxInt, &grabAfterMs, &numberError))
+        return fail(numberError);
     QStringList addresses = parser.values(addressOpt);
     if (addresses.isEmpty())
         addresses << QStringLiteral("1");
@@ -262,8 +302,8 @@
         c.address = quint8(address);
         c.channel = channel;
         c.baudCode = baudCode;
-        c.version = quint8(parser.value(versionOpt).toInt());
-        c.eraseMs = parser.value(eraseOpt).toInt();
+        c.version = quint8(version);
+        c.eraseMs = int(eraseMs);
         c.faults = faults;
         options.devices << c;
     }
@@ -271,10 +311,10 @@
     options.pty = hasPty && !parser.isSet(noPtyOpt);
     options.tcp = !parser.isSet(noTcpOpt);
     options.listenAddress = parser.value(listenOpt);
-    options.tcpPort = quint16(parser.value(portOpt).toUInt());
-    options.serverBaud = parser.value(serverBaudOpt).toInt();
+    options.tcpPort = quint16(tcpPort);
+    options.serverBaud = int(serverBaud);
     options.wireSpeed = parser.isSet(wireOpt);
-    options.silenceMs = parser.value(silenceOpt).toLongLong();
+    options.silenceMs = silenceMs;
 
     // Clean exit when asked to stop (SIGTERM, SIGINT, Ctrl+C): the final state goes out as the last
     // line. Set up before the ready line, which invites a stop at any time.
@@ -306,12 +346,11 @@
         });
     }
 
-    const int idleSeconds = parser.value(idleOpt).toInt();
     if (idleSeconds > 0) {
         auto *idle = new QTimer(&app);
         // Polled every 100 ms, so the exit comes slightly late: with 5 seconds, at the first tick
-        // where idleMs() is above 5000. The LL makes the product 64 bits wide, so large values do
-        // not overflow an int.
+        // where idleMs() is above 5000. The product is 64 bits wide, so the largest accepted
+        // value does not overflow it.
         QObject::connect(idle, &QTimer::timeout, &app, [&driver, idleSeconds] {
             if (driver.idleMs() > idleSeconds * 1000LL)
                 QCoreApplication::quit();
@@ -336,7 +375,7 @@
             // Capturing window by reference is sound because the timer fires inside exec(), while
             // main() still holds it. The file name is a local of this block and is therefore
             // copied.
-            QTimer::singleShot(parser.value(grabAfterOpt).toInt(), &app, [&window, file] {
+            QTimer::singleShot(int(grabAfterMs), &app, [&window, file] {
                 window->refresh();
                 if (!window->grab().save(file, "PNG"))
                     std::fprintf(stderr, "captionsim: cannot write %s\n", qPrintable(file));
